The dump loader fuzz target says that its file ends at a page boundary so that a read past the mapping faults. Today a padding comment always stands between the last INSERT line and that boundary, so the row parser never works next to it. When the input's last line is a tuple line, the file should end on that line's last byte, without a final LF. The target should also fail if closing the file fails, and notice when the checked scan loses a row of a fully terminated dump or misplaces the last row's end.

The target turns every field that starts with '(' into an INSERT line and every other field into a comment, and each of them gets an LF. It then appends "--" and enough dashes to fill the page. The result does end at a page boundary without a final LF, but its last line is always that run of dashes, so only the code that walks over a comment line ever reaches the end of the mapping.

The place where an over-read is most likely is the value parser, which looks for closing quotes, digits and separators. With the present layout, a parser that runs a few bytes past an unterminated string reads the LF and then dashes. These are valid mapped bytes, so nothing faults. The stray read goes unnoticed unless it happens to change a value, which defeats the reason for aligning the file to a page at all.

Take an input whose only field is (1,'a') and a page of 4096 bytes. The INSERT line is 30 bytes, and its LF and the "--" bring the dump to 33, so 4063 dashes follow. The closing ')' is at offset 29, with 4066 mapped bytes after it. If the padding goes in front instead, as "--", 4063 dashes and an LF, the INSERT line starts at offset 4066 and its ')' is at offset 4095, the last byte of the file. One byte further is outside the mapping's length.

So the padding has to go before the dump when the last field is a tuple line, and that line has to lose its LF. The loop already tests whether a field starts with '(', so keeping the result of that test in row_last is enough to choose the layout. I put the two layouts in a small function, fill_pages, because the size arithmetic differs: in front, the padding line costs three fixed bytes, and at the end it costs two. When the last field is a comment, the dump keeps exactly the bytes it has now.

I considered taking another parameter byte from the input to choose the layout. That would shift the fields of every saved input, since chunk and piece are taken from the front in the same way. I also considered writing and loading two files per input, but that roughly doubles the work of each run. Deciding by the last field needs neither, and a fuzzer reaches both layouts easily by varying that field.

The layout also depends on the file really holding what was written. The fwrite count is checked, but the result of fclose is ignored, and a small dump may still sit in the stdio buffer until then. If that flush fails, the file is short, it no longer ends where intended, and the later row comparison blames the loader. Requiring fclose to return 0 makes the run stop at the real cause.

With a tuple at the very end, the checked scans need a firmer check too. The present comparison sets the streamed cursor against the mapped one, so a last row that both drop would pass. ScanReport documents terminated as meaning that each statement ended with ';' and that no tuple was cut. In that case the checked rows must equal expected, because the dump holds no INSERT lines but those of table `t`. When terminated is false I compare nothing more, since a checked scan rightly drops a tuple cut at the end of its line.

The second check concerns last_row_end, the offset just after the last whole tuple. The tuple walk sets its mark right after consuming a ')', so the byte before that offset in dump must be ')', and the offset cannot exceed dump.size(). For (1,'a') in the new layout the offset is 4096, and dump[4095] is ')'. For the unterminated field (1,'a the checked scan finds no whole tuple and the offset stays 0, which the check has to allow. The unchecked loads still keep that row, as the VALUES parser does.

The inputs worth keeping as seeds are a last field with a whole tuple, one ending in ';', one cut inside a string, and one that is a comment after a tuple line. The padding line in front pushes any header comment down by one line, which is harmless here because the header flag is only compared between the two scans. The streamed cursor now meets the end of its input inside a tuple line, and TableScan's handling of a line whose end has not come yet is probably made for that. I would still run the saved inputs once to confirm it.

@@ -2,7 +2,8 @@
 // starts with '(' becomes an INSERT line of table `t`, every other line a
 // comment. Loading the file (in one go, and through a cursor in chunks) gives
 // exactly the rows of the VALUES parser run line by line. The file ends at a
-// page boundary without a final LF, so a read past the mapping faults. Read
+// page boundary without a final LF, so a read past the mapping faults; when
+// the last input line starts with '(', its tuples are what ends there. Read
 // as a stream in pieces of 1 to 64 bytes, it gives the same rows and report.
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 #include "parser/row_table.hpp"
 #include "parser/table_rows.hpp"
 
+namespace {
+
+// `dump` (whole lines) filled up to whole pages by a comment line of dashes.
+// After a last line of tuples the padding would keep the row parser away from
+// the end of the mapping, so there it goes in front, and the tuples' line
+// loses its LF: its last byte is then the last of the file.
+std::string fill_pages(std::string dump, bool row_last) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto missing = [page](std::size_t size) { return (page - size % page) % page; };
+    if (row_last) {
+        dump.pop_back();
+        const std::size_t dashes = missing(dump.size() + 3);  // "--" and its LF
+        return "--" + std::string(dashes, '-') + "\n" + dump;
+    }
+    dump += "--";
+    dump.append(missing(dump.size()), '-');
+    return dump;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zemo;
     using namespace zemo::parser;
@@ -26,22 +48,23 @@
     const std::size_t piece = 1 + fuzz::take_byte(input) % 64;
     std::string dump;
     std::vector<Row> expected;
+    bool row_last = false;  // the last line so far is one of tuples
     for (const std::string& line : fuzz::fields(input, 64, 4096)) {
-        if (!line.empty() && line[0] == '(') {
+        row_last = !line.empty() && line[0] == '(';
+        if (row_last) {
             dump += "INSERT INTO `t` VALUES " + line + "\n";
             for (Row& row : parse_sql_values(line)) expected.push_back(std::move(row));
         } else {
             dump += "-- " + line + "\n";
         }
     }
-    const long page = ::sysconf(_SC_PAGESIZE);
-    dump += "--";
-    dump.append((page - dump.size() % page) % page, '-');
+    dump = fill_pages(std::move(dump), row_last);
 
     static const std::string path = "/tmp/zemo_dump_fuzz_" + std::to_string(::getpid()) + ".sql";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     fuzz::require(f != nullptr && std::fwrite(dump.data(), 1, dump.size(), f) == dump.size());
-    std::fclose(f);
+    // A failed flush would leave a short file that ends somewhere else.
+    fuzz::require(std::fclose(f) == 0);
 
     auto rows = load_table_rows(path, "t");
     fuzz::require(rows.ok() && rows.value() == expected);
@@ -74,6 +97,11 @@
     fuzz::require(streamed_rows == mapped_rows && !streamed.error() && a.rows == b.rows && a.size == b.size &&
                   a.statements == b.statements && a.terminated == b.terminated &&
                   a.last_row_end == b.last_row_end && a.header == b.header && a.trailer == b.trailer);
+    // The last whole tuple ends with its ')' in the file as written, and when
+    // every statement is terminated the checked scan drops no row, not even
+    // one at the very end of the file.
+    fuzz::require(a.last_row_end <= dump.size() && (a.last_row_end == 0 || dump[a.last_row_end - 1] == ')'));
+    fuzz::require(!a.terminated || mapped_rows == expected);
     std::remove(path.c_str());
     return 0;
 }
